The road-graph import tests can only build records whose road class is SC, so no test can show a graph with mixed classes. Let a test record choose its class, with SC still the default, and check the stored classes and the summary's counts for a mixed graph.

GraphRecord carries the shape content and three texts, denom, alt and piazza, while WriteGraph puts the literal "SC" into the ten-character class column of every row. A set built with this helper therefore always has a single class. An import that stored one constant class for every arc, or always reported one road type, would look correct on any such set.

I give GraphRecord a classe member initialised to "SC" and have WriteGraph write it in the same ten-character slot. The member comes last and has a default, so an initialiser that stops at piazza stays valid and produces the same row as before. A separate WriteGraph parameter would be the other option, but it would apply one class to the whole set, and the point is to vary it from record to record. COD_ELE and COD_REG stay fixed, because this test has no use for them. The comments on the struct and on the row have to follow, since they describe the class as fixed and the varying texts as three.

For a record named PIAZZA DUOMO, the present row holds SC padded to ten characters, and there is no way to ask for anything else. With "SP" as the fifth value, the slot holds SP padded to ten characters. A record that stops at "N" still gets SC.

The new test uses three chained lines with classes SC, SP and SC and three different names. It reads ID and classe back from archi and expects each arc to keep its own class, with the padding blanks gone. It then expects the summary to end with 2 Tipi Strada and 3 Nomi Strada, so the repeated SC must count once and the two totals cannot be confused. The road types are probably collected from the stored classes. The second record also differs from the others in the first word of its name, so the summary alone does not prove that. The rows read from archi are what tie the check to the class itself.

@@ -21,13 +21,14 @@
 using namespace viamappa::test;
 using testing::NetworkBuilder;
 
-// One road-graph record: its shape content and the three DBF texts that vary between records;
+// One road-graph record: its shape content and the DBF texts that vary between records;
 // WriteGraph fixes the other fields.
 struct GraphRecord {
   std::string content;  // the shape content
   // denom and alt fill 60-character fields; piazza fills the last field, whose width WriteGraph
   // takes from the field list it is given.
   std::string denom, alt, piazza;
+  std::string classe = "SC";  // fills the ten-character CLASSE; a record may leave it out
 };
 
 // WriteGraph builds its row in exactly this field order and these widths, so a change here must be
@@ -68,15 +69,14 @@
       // The leading blank is the deletion flag of a live DBF record, so every row is one character
       // longer than the sum of its field widths.
       std::string row(1, ' ');
-      // COD_ELE, COD_REG and CLASSE are fixed; the width of piazza follows fields.back(), so a
-      // widened last field, such as the length 2 in the unusable-file test, stays aligned with the
-      // header.
+      // COD_ELE and COD_REG are fixed; the width of piazza follows fields.back(), so a widened last
+      // field, such as the length 2 in the unusable-file test, stays aligned with the header.
       for (const auto& [text, length] :
            std::initializer_list<std::pair<std::string_view, int>>{{r.denom, 60},
                                                                    {r.alt, 60},
                                                                    {"E1", 20},
                                                                    {"R1", 20},
-                                                                   {"SC", 10},
+                                                                   {r.classe, 10},
                                                                    {r.piazza, fields.back().length}})
         row += Padded(text, length);
       rows.push_back(row);
@@ -160,6 +160,19 @@
   EXPECT_EQ(ui_.last_message().icon, MessageIcon::Stop);
 }
 
+// Three chained lines with two classes and three names: each arc keeps the class of its record, and
+// the repeated SC counts as one road type.
+TEST_F(ImportTest, RoadClassesAreStoredAndCountedOnce) {
+  const std::string base = WriteGraph({{Polyline({{1, 1}, {2, 2}}), "VIA ROMA", "", "N"},
+                                       {Polyline({{2, 2}, {3, 3}}), "PIAZZA DUOMO", "", "N", "SP"},
+                                       {Polyline({{3, 3}, {4, 4}}), "VIA DANTE", "", "N"}});
+  ui_.QueueFile(base + ".shp");
+  ASSERT_TRUE(commands_.ImportRoadGraph());
+  EXPECT_EQ(Rows("ID, classe", "archi", "", "ID"), (std::vector<std::string>{"1|SC", "2|SP", "3|SC"}));
+  EXPECT_TRUE(ui_.last_message().text.ends_with("Inseriti 2 Tipi Strada\nInseriti 3 Nomi Strada"))
+      << ui_.last_message().text;
+}
+
 // A PIAZZA field two characters wide makes the set unusable: the counts stay zero, the
 // unusable-graph message is shown and no node is written.
 TEST_F(ImportTest, UnusableOrShortFilesStoreNothingOrWhatWasRead) {
